The network tests would miss a module that acts on the wrong connection. The event flag test opens one handle per row, so a change landing on another handle goes unseen. The accept rows switch the unframed and keep-closed settings together, so a mix-up between them passes, and the message size limit for accepted handles is not checked there. Please cover events while other handles are open, a close beside a connection with data still queued, the accept settings varied separately and the size limit, and the pump deleting some of several handles. The existing checks must stay.

The module serves many connections through one entry point, ServeSocketEvent, which has to find the handle that holds the socket. What worries me about the event flag test is that each row opens exactly one handle. With one record in the module, a lookup that finds the right handle and a lookup that takes whichever record comes first give the same answer. The test therefore proves what an event does to the flags, but not whose flags it changes.

The row "connect" shows this with values. It starts the handle with connected at 0, connectPending at 1 and stateWords[1] at 7, and it expects 1, 0 and 7 afterwards. Suppose the module applied the event to the most recently opened handle instead of the one holding the socket. Under the present lines that is the same record, so every check passes. With a handle opened after the served one, that mistake leaves the served record at connected 0 and sets the later one to 1, and both are caught.

One bystander is not quite enough. A mistaken lookup could favour the first record or the last one, depending on how it walks the handles. So I open one handle before the served one and one after it, and I put all three in the same starting state, including the row's udp value. If the bystanders started in a different state, a stray event could set a flag to the value it already had and go unnoticed.

I check the bystanders at the end of each row, after the event for the unheld socket as well. That event goes to socket + 1000 and must return 0, and it must not touch any open handle either. One loop at the end covers both events. The fake network numbers its sockets upwards from 100, so the extra connections stay far away from that unheld number and the check keeps its meaning.

Flags are only half of the question, because a close event also reads what arrived before it. I want a case with two connections that each have a message queued, where only one of them is closed by its peer. The closing handle must end with connected at 0 and give back 'a', 'b', 'c'. The other must still be connected, with completeMessageBytes at 0, because nothing has asked it to read yet.

Checking only for 0 on the second connection would be weak, since its message might have been lost rather than left alone. So the case then serves a read event for that socket and expects 'x', 'y'. The prefixes are 4 bytes, lowest byte first, which is the wire form the module documents. The two messages differ in length and content, so bytes that end up in the wrong ring cannot look correct.

The accept rows have a different form of the same weakness. The two module settings are acceptUnframed and acceptKeepsClosed, and the successful rows set either neither or both. The checks expect packetMode to be 0 when the listener is unframed and autoDelete to be 0 when it keeps closed handles. If the module read the two settings the wrong way round, the first row would still give 1 and 1, and the row with both would still give 0 and 0.

Two more rows separate them. An IPv4 row with only unframed set must give packetMode 0 and autoDelete 1, and swapped settings would give 1 and 0 there. An IPv6 row with only keepsClosed set must give packetMode 1 and autoDelete 0. Together with the existing rows this covers the four combinations of the two settings. I could write a separate test for this, but the row table already has the columns, and the address checks then run for the new rows at no cost.

The module has a third accept setting, acceptMaxMessageBytes, which is documented as the limit given to accepted handles. The present rows neither set it nor look at maxMessageBytes on the new record. A listener that forgets to pass it on would leave accepted connections with the default limit, and nothing here would notice. I add a column for it, and the comment above the table has to speak of three settings instead of two.

Each successful row gets its own non-zero limit, from 512 to 4096. Zero means the default for both the setting and the record, so a zero row would pass even if the value were never copied. The failing rows use 0, because they make no handle to inspect. The last row is one of them, so the setting is back at its default once the table has run, which matters if the module state outlives one test.

In the success branch I also compare the accepted record's socket with the listener's. They must differ: a new handle that took over the listening socket would receive the listener's events, and closing it would stop the listening. The port and address checks do not catch that, since they read only what the accept call copied into the address buffer.

For the pump I want several handles at once. The existing pump rows probably work with one handle each, which would say nothing about going on after a deletion. Deleting records while walking a linked chain is where a walk can stop early or skip a neighbour. The new case opens five handles: the first is broken, the second is closed, read and set to auto-delete, the third is healthy, the fourth is broken while receiving is 1, and the fifth is broken. Two deletable handles are therefore neighbours, and both ends of the row are deletable.

One call with argument 1 must delete the first, second and fifth, which leaves a liveCount of 2 and 3 closed sockets. The fourth is more interesting, because its deletion is only postponed. Once its receive is over and receiving is back at 0, the next pump must take it, which brings the closes to 4, while the healthy third handle stays. I assert that the fourth handle still exists before writing to its record, so that a wrong deletion fails the test instead of dereferencing null.

I leave some things out deliberately. I do not assert what happens to a closed, finished handle while it is receiving, or to a broken one inside a send, because I have no firm statement of the intended behaviour and a test should not invent one. The same holds for the record's limit when the module setting is 0. Everything I do assert should follow from the documented contracts, though I still have to run the tests against the module to confirm it.

@@ -37,11 +37,17 @@
         SCOPED_TRACE(c.name);
         ModuleWithFakeSockets module;
         const NetworkSocket socket = module.network.Connect().first;
+        // One handle opened before the served one and one opened after it start in the same state,
+        // so a change that lands on the wrong handle shows.
+        NetworkHandleRecord *earlier = LookupNetworkRecord(module.OpenHandle(module.network.Connect().first));
         NetworkHandleRecord *record = LookupNetworkRecord(module.OpenHandle(socket));
-        record->udp = c.udp;
-        record->connected = 0;
-        record->connectPending = 1;
-        record->stateWords[1] = 7;
+        NetworkHandleRecord *later = LookupNetworkRecord(module.OpenHandle(module.network.Connect().first));
+        for (NetworkHandleRecord *opened : {earlier, record, later}) {
+            opened->udp = c.udp;
+            opened->connected = 0;
+            opened->connectPending = 1;
+            opened->stateWords[1] = 7;
+        }
         // A socket that has a handle is served and returns 1.
         EXPECT_EQ(ServeSocketEvent(socket, c.event, c.error), 1);
         EXPECT_EQ(record->connected, c.connected);
@@ -53,6 +59,14 @@
         // A socket with no handle returns 0 and logs the line checked next.
         EXPECT_EQ(ServeSocketEvent(socket + 1000, c.event, c.error), 0);
         EXPECT_EQ(ReadLogLines().front(), "通信エラー No.1");
+        // Neither event changed the handles that hold other sockets.
+        for (const NetworkHandleRecord *other : {earlier, later}) {
+            EXPECT_EQ(other->connected, 0);
+            EXPECT_EQ(other->connectPending, 1);
+            EXPECT_EQ(other->stateWords[1], 7);
+            EXPECT_EQ(other->udpReadable, 0);
+            EXPECT_EQ(other->udpWritable, 0);
+        }
     }
 }
 
@@ -72,6 +86,27 @@
     EXPECT_EQ(TakeCompleteBytes(record), (std::vector<unsigned char>{'a', 'b', 'c'}));
 }
 
+// Two connections each have a message queued. The close event of one takes that one's message only;
+// the other stays connected, and its message waits for its own read event.
+TEST(SocketEvents, CloseLeavesTheOtherConnectionAlone)
+{
+    ModuleWithFakeSockets module;
+    const auto [peer, closing] = module.network.Connect();
+    const NetworkSocket staying = module.network.Connect().second;
+    NetworkHandleRecord *closingRecord = LookupNetworkRecord(module.OpenHandle(closing));
+    NetworkHandleRecord *stayingRecord = LookupNetworkRecord(module.OpenHandle(staying));
+    module.network.Inject(closing, {3, 0, 0, 0, 'a', 'b', 'c'});
+    module.network.Inject(staying, {2, 0, 0, 0, 'x', 'y'});
+    module.network.sockets[peer].closed = true;
+    EXPECT_EQ(ServeSocketEvent(closing, kSocketEventClose, 0), 1);
+    EXPECT_EQ(closingRecord->connected, 0);
+    EXPECT_EQ(stayingRecord->connected, 1);
+    EXPECT_EQ(stayingRecord->completeMessageBytes, 0);
+    EXPECT_EQ(TakeCompleteBytes(closingRecord), (std::vector<unsigned char>{'a', 'b', 'c'}));
+    EXPECT_EQ(ServeSocketEvent(staying, kSocketEventRead, 0), 1);
+    EXPECT_EQ(TakeCompleteBytes(stayingRecord), (std::vector<unsigned char>{'x', 'y'}));
+}
+
 TEST(SocketEvents, AcceptSetsUpTheNewHandleOrCleansUp)
 {
     // Address buffers as the fake accept copies them out. The assertions read the port from bytes
@@ -82,17 +117,20 @@
     ipv6[3] = 0x34;
     ipv6[23] = 1;
     // Rows set the listener's address family, whether a peer waits, whether event registration
-    // fails, and the module's two accept settings; failing rows return -1 and log the given line.
+    // fails, and the module's three accept settings; failing rows return -1 and log the given line.
+    // The successful rows cover each combination of unframed and keepsClosed, with a limit of their own.
     const struct {
         const char *name;
         bool ipv6, pending, failSelect, unframed, keepsClosed;
-        int result;
+        int maxBytes, result;
         const char *log;
     } cases[] = {
-        {"ipv4", false, true, false, false, false, 1, nullptr},
-        {"ipv6 unframed kept", true, true, false, true, true, 1, nullptr},
-        {"nothing to accept", false, false, false, false, false, -1, "ネットワークログ。acceptに失敗しました[10035]"},
-        {"events refused", false, true, true, false, false, -1,
+        {"ipv4", false, true, false, false, false, 512, 1, nullptr},
+        {"ipv4 unframed", false, true, false, true, false, 1024, 1, nullptr},
+        {"ipv6 kept", true, true, false, false, true, 2048, 1, nullptr},
+        {"ipv6 unframed kept", true, true, false, true, true, 4096, 1, nullptr},
+        {"nothing to accept", false, false, false, false, false, 0, -1, "ネットワークログ。acceptに失敗しました[10035]"},
+        {"events refused", false, true, true, false, false, 0, -1,
          "ネットワークログ。WSAAsyncSelectのエラー in AcceptNetWork[10035]"},
     };
     for (const auto &c : cases) {
@@ -107,6 +145,7 @@
             NetworkModule.listeningHandle = listening;
             NetworkModule.acceptUnframed = c.unframed ? 1 : 0;
             NetworkModule.acceptKeepsClosed = c.keepsClosed ? 1 : 0;
+            NetworkModule.acceptMaxMessageBytes = c.maxBytes;
             if (c.pending) {
                 module.network.pendingPeers.push_back(c.ipv6 ? ipv6 : ipv4);
             }
@@ -132,6 +171,9 @@
                 EXPECT_EQ(record->stateWords[2], 1);
                 EXPECT_EQ(record->packetMode, c.unframed ? 0 : 1);
                 EXPECT_EQ(record->autoDelete, c.keepsClosed ? 0 : 1);
+                EXPECT_EQ(record->maxMessageBytes, c.maxBytes);
+                // The listener keeps its socket; the new handle holds the accepted one.
+                EXPECT_NE(record->socket, LookupNetworkRecord(listening)->socket);
                 EXPECT_EQ(record->ipv6, c.ipv6 ? 1 : 0);
                 // The port is compared byte by byte, in the order the address buffer held it.
                 const unsigned char *port = reinterpret_cast<const unsigned char *>(&record->port);
@@ -190,6 +232,42 @@
     }
 }
 
+// Handles that may go lie next to each other and at both ends, so the pump must go on past each
+// deletion and still leave the healthy handle and the one inside a receive alone.
+TEST(NetworkPump, DeletesOnlyTheHandlesThatMayGoAmongSeveral)
+{
+    ModuleWithFakeSockets module;
+    std::vector<HandleValue> handles;
+    for (int i = 0; i < 5; ++i) {
+        handles.push_back(module.OpenHandle(module.network.Connect().first));
+        LookupNetworkRecord(handles.back())->inUse = 1;
+    }
+    LookupNetworkRecord(handles[0])->error = 1;
+    NetworkHandleRecord *finished = LookupNetworkRecord(handles[1]);
+    finished->connected = 0;
+    finished->stateWords[0] = 1;
+    finished->autoDelete = 1;
+    LookupNetworkRecord(handles[3])->error = 1;
+    LookupNetworkRecord(handles[3])->receiving = 1;
+    LookupNetworkRecord(handles[4])->error = 1;
+
+    PumpNetworkWindowMessages(1);
+    EXPECT_EQ(LookupNetworkRecord(handles[0]), nullptr);
+    EXPECT_EQ(LookupNetworkRecord(handles[1]), nullptr);
+    EXPECT_NE(LookupNetworkRecord(handles[2]), nullptr);
+    ASSERT_NE(LookupNetworkRecord(handles[3]), nullptr);
+    EXPECT_EQ(LookupNetworkRecord(handles[4]), nullptr);
+    EXPECT_EQ(HandleTypeTable[HANDLE_KIND_NETWORK].liveCount, 2);
+    EXPECT_EQ(module.network.closes, 3);
+
+    // Once its receive is over, the broken handle goes with the next pump.
+    LookupNetworkRecord(handles[3])->receiving = 0;
+    PumpNetworkWindowMessages(1);
+    EXPECT_EQ(LookupNetworkRecord(handles[3]), nullptr);
+    EXPECT_NE(LookupNetworkRecord(handles[2]), nullptr);
+    EXPECT_EQ(module.network.closes, 4);
+}
+
 // Two open handles plus a worker that spins until workerStop is set and then marks itself
 // finished. Ending the module must stop the worker, close both sockets, run cleanup once and
 // unregister the kind.
